The gallery tests hardly check that the five targets work as a row. Positions, hit rectangle and aiming point are each read for a single target, and the three pictures are examined only when pasted into the screen corner. A slip in the spacing, or a picture or crosshair that spills onto a neighbour, could pass unnoticed.

Please cover all five targets at 640 x 480: where they stand, each picture in place, the crosshair and the captions. In options 1 to 3, also check that changing one target leaves the others alone and that mouse hits match the rectangles. Keep every present check.

The gallery has five targets in a row, but the present checks sample them. The position test reads `MISHENPOS(0)`, `MISHENRECT(4)` and `PRICELPOS(2)`, which is one function on one target each time. If `MISHENRECT` and `MISHENPOS` disagreed for target 3, none of those three lines would fail.

The picture test has a similar gap. It pastes each entry of `MISH` at 0,0 with `PUTIMAGE` and reads points there. That proves the captured pictures are right, but it says nothing about `PASTEMISHENS`, which puts one picture at all five positions. The crosshair is likewise drawn at 100,100 rather than on a target.

The three sampled positions already determine the whole row at 640 x 480. Target 0 starts at 94 and target 4 at 466, so four equal steps are 93 pixels each. The middle target then starts at 280, and its aiming point at 319 is 39 pixels further right. All five left edges are therefore `94 + 93 * k`, and I can write literal expectations without reading them off the program.

Target 3 is a good example. Under the present lines nothing is asked about it. Under the new ones its position must be 373,110, its rectangle 373,110 to 452,239, and its aiming point 412,143. A rounding slip in a step that left the ends and the middle in place would now fail on target 1 or 3.

To check the pictures in place I want to reuse the points already listed, not copy them five times with new coordinates. So `expect_pixels` takes an optional origin, and the three lists move into `target_pixels`. The foot of the upright picture at 26,129 is then read at 399,239 when target 3 is examined. The corner test keeps all its points, because the origin defaults to 0,0.

The lists have to come from a function and not from a constant. The colour names are variables that hold palette indices only once graphics are open, so a table initialised at namespace scope would capture whatever they hold before that. With a vector parameter, the existing braced calls still compile as they are. The description becomes a `std::string`, so the cannon test no longer needs `c_str()`.

Pasting correctly at five places is only half of it, because a picture that is too wide would also contain the right points. I fill the room area with `YELLOW` before `PASTEMISHENS` and read one pixel just beyond each side of every rectangle. Those four pixels must stay `YELLOW`. The rectangle includes its `RIGHT` and `BOTTOM` pixels as part of the picture, so the neighbours to read are at `RIGHT + 1` and `BOTTOM + 1`.

For the crosshair I keep the free-standing case at 100,100 and add the five aiming points, all with the same relative list. I also compare the bounding box of `MAGENTA` with the centre plus and minus 12. The header gives 12 as the reach at 640 x 480 and 8 as the ring's radius, so both size functions get a literal check there. The pulsing crosshair pasted at 100,0 has its centre at 120,20, so it can use the same list on a `GREEN` ground while its corner point stays checked.

The other property that matters in play is isolation: aiming at, turning or dropping one target must not touch the others. For this I read whole rectangles with `grab` and compare them with the same picture pasted alone. I compare pixels and not the buffers returned by `GETIMAGE`, because the capture format could probably carry more than the visible pixels.

This whole-picture comparison needs no coordinates, so it works equally well in options 1, 2 and 3. After the crosshair is drawn on target `k`, only `k` may differ from the upright picture. After the edge-on or falling picture is pasted there, the rectangle must equal that picture exactly, which also shows that no crosshair pixel survives inside it. I stop at option 3: the whole-screen option depends on the desktop size, and it would add time more than new information.

The mouse rule differs from the picture rule. `PTINRECT` counts the left and top edges as inside and the right and bottom edges as outside. For target 0 at 640 x 480, x = 172 is a hit and x = 173 is not, although the picture still covers column 173. The test pins both sides of that boundary, requires `PRICELPOS(k)` to find target `k`, and returns a distinct value if two rectangles claim the same point.

Captions need care with rounding. The width of a rectangle plus a text width can give a half pixel, and its rounding may depend on whether the left edge is odd or even, so I do not expect the caption of one target to be an exact shift of another's. I compute each expected name position with `CORECTX` for that target's own edges. For the symbol I ask only that it is drawn, lies within the target and sits in its text line. Writing the caption over the standing targets must also leave the other four unchanged.

One small gap sits beside this in the resolution test, which compares the buffer size for `MISH[2]` and `PUSHKA[4]` only. The pictures of each kind share one rectangle, so looping over both arrays is a natural strengthening that keeps the two present comparisons.

Reopening in another option must also space the targets again, since `MISHENPOS` is valid only after `SETMISHENDISTANCE`. I put the spacing and page selection in one fixture step that both `SetUp` and the reopening use. Only this test code changes, and the new checks rest on documented behaviour and the present expectations. What I still have to confirm by running them is that `OUTNAME` centres with `CORECTX` on every target, as it probably does.

@@ -1,8 +1,10 @@
 // The screen geometry of every option; the gallery scene, the pictures
 // captured at start-up, the periodic table and the target captions, read back
-// pixel by pixel at 640 x 480.
+// pixel by pixel at 640 x 480; and the row of five targets, whose pictures,
+// crosshair and mouse areas are followed in options 1 to 3.
 #include <array>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,9 +22,47 @@
 
 struct Px { int x, y; uint32_t colour; };
 
-void expect_pixels(std::initializer_list<Px> pts, const char* what) {
-  for (const Px& p : pts)
-    EXPECT_EQ(GETPIXEL(int16_t(p.x), int16_t(p.y)), p.colour % 16) << what << " at " << p.x << "," << p.y;
+// The points are counted from `at`.
+void expect_pixels(const std::vector<Px>& pts, const std::string& what, TPOINT at = {}) {
+  for (const Px& p : pts) {
+    const int x = at.X + p.x, y = at.Y + p.y;
+    EXPECT_EQ(GETPIXEL(int16_t(x), int16_t(y)), p.colour % 16) << what << " at " << x << "," << y;
+  }
+}
+
+const std::pair<int, const char*> kPictures[] = {
+    {C_MISHFRONT, "upright"}, {C_MISHFALL, "falling"}, {C_MISHTURN, "edge-on"}};
+
+// Points of a target picture at 640 x 480, from its top left corner. A
+// function: the colours are palette indices only once graphics are open.
+std::vector<Px> target_pixels(int picture) {
+  const uint32_t DG = DARKGRAY, C = CYAN, LG = LIGHTGRAY;
+  if (picture == C_MISHFRONT)
+    return {{26, 129, DG}, {52, 128, DG}, {25, 129, C}, {53, 128, C}, {26, 127, C},  // foot
+            {38, 105, DG}, {40, 105, DG}, {37, 105, C}, {41, 105, C},               // stand
+            {20, 104, DG}, {20, 105, C}, {3, 95, DG}, {3, 97, C},                    // board bottom
+            {20, 24, C}, {20, 25, DG}, {59, 24, C}, {59, 25, DG},                    // shoulders
+            {39, 0, DG}, {23, 14, C}, {24, 14, DG}, {0, 60, DG}, {79, 60, DG}};
+  if (picture == C_MISHFALL)
+    return {{39, 43, DG}, {39, 42, C}, {20, 62, C}, {20, 63, DG}, {20, 117, DG},
+            {20, 118, C}, {38, 118, DG}, {41, 118, C}, {3, 112, DG}, {3, 114, C}};
+  return {{32, 50, C}, {33, 50, LG}, {34, 50, DG}, {45, 50, LG}, {46, 50, C},
+          {39, 0, LG}, {39, 10, DG}, {39, 25, LG}, {39, 26, DG}, {39, 96, LG},
+          {39, 100, DG}, {39, 104, LG}, {39, 110, DG}, {26, 129, DG}};
+}
+
+// Points of the crosshair at 640 x 480, from its centre, on a plain ground.
+std::vector<Px> crosshair_pixels(uint32_t ground) {
+  return {{8, 0, MAGENTA}, {0, -12, MAGENTA}, {0, -4, MAGENTA}, {0, -3, ground},
+          {12, 0, MAGENTA}, {13, 0, ground}, {-12, 0, MAGENTA}, {0, 12, MAGENTA}};
+}
+
+// The pixels of a rectangle of the active page, row by row, all edges inside.
+std::vector<uint32_t> grab(const TRECT& r) {
+  std::vector<uint32_t> out;
+  for (int y = r.TOP; y <= r.BOTTOM; ++y)
+    for (int x = r.LEFT; x <= r.RIGHT; ++x) out.push_back(GETPIXEL(int16_t(x), int16_t(y)));
+  return out;
 }
 
 // Every value the geometry computes.
@@ -67,9 +107,22 @@
  protected:
   void SetUp() override {
     Game::SetUp();
+    settle();
+  }
+  static void settle() {
     space_targets();
     SETACTIVEPAGE(0);
     SETVISUALPAGE(0);
+  }
+  // The pixels of target picture p, pasted alone in the corner.
+  static std::vector<uint32_t> picture(int p) {
+    PUTIMAGE(int16_t(G_RCMISHEN.LEFT), int16_t(G_RCMISHEN.TOP), MISH[size_t(p)], COPYPUT);
+    return grab(G_RCMISHEN);
+  }
+  // Target `changed` (-1: none) differs from the picture, the others show it.
+  static void expect_only(int changed, const std::vector<uint32_t>& shown, const char* what) {
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(grab(MISHENRECT(k)) == shown, k != changed) << what << " " << changed << ", target " << k;
   }
 };
 
@@ -77,23 +130,25 @@
   EXPECT_EQ(G_PTPRICELDISTANCE.Y, 33);
   EXPECT_EQ(G_ISTOIKADISTANCEY, 27);
   ASSERT_EQ(MISH[1].size(), size_t(IMAGESIZE(0, 0, 79, 129)));
-  const uint32_t DG = DARKGRAY, C = CYAN, LG = LIGHTGRAY;
-  PUTIMAGE(0, 0, MISH[C_MISHFRONT], COPYPUT);
-  expect_pixels({{26, 129, DG}, {52, 128, DG}, {25, 129, C}, {53, 128, C}, {26, 127, C},  // foot
-                 {38, 105, DG}, {40, 105, DG}, {37, 105, C}, {41, 105, C},               // stand
-                 {20, 104, DG}, {20, 105, C}, {3, 95, DG}, {3, 97, C},                    // board bottom
-                 {20, 24, C}, {20, 25, DG}, {59, 24, C}, {59, 25, DG},                    // shoulders
-                 {39, 0, DG}, {23, 14, C}, {24, 14, DG}, {0, 60, DG}, {79, 60, DG}},
-                "upright");
-  PUTIMAGE(0, 0, MISH[C_MISHFALL], COPYPUT);
-  expect_pixels({{39, 43, DG}, {39, 42, C}, {20, 62, C}, {20, 63, DG}, {20, 117, DG},
-                 {20, 118, C}, {38, 118, DG}, {41, 118, C}, {3, 112, DG}, {3, 114, C}},
-                "falling");
-  PUTIMAGE(0, 0, MISH[C_MISHTURN], COPYPUT);
-  expect_pixels({{32, 50, C}, {33, 50, LG}, {34, 50, DG}, {45, 50, LG}, {46, 50, C},
-                 {39, 0, LG}, {39, 10, DG}, {39, 25, LG}, {39, 26, DG}, {39, 96, LG},
-                 {39, 100, DG}, {39, 104, LG}, {39, 110, DG}, {26, 129, DG}},
-                "edge-on");
+  for (const auto& [p, name] : kPictures) {
+    PUTIMAGE(0, 0, MISH[size_t(p)], COPYPUT);
+    expect_pixels(target_pixels(p), name);
+  }
+}
+
+TEST_F(Gallery, EachPictureIsPastedOnAllFiveTargets) {
+  for (const auto& [p, name] : kPictures) {
+    CBAR(0, 0, 639, 409, uint16_t(YELLOW));
+    PASTEMISHENS(p);
+    for (int k = 0; k < 5; ++k) {
+      const std::string what = name + (" on target " + std::to_string(k));
+      expect_pixels(target_pixels(p), what, MISHENPOS(k));
+      const TRECT r = MISHENRECT(k);  // nothing is touched around it
+      expect_pixels({{r.LEFT - 1, 143, YELLOW}, {r.RIGHT + 1, 143, YELLOW},
+                     {r.LEFT + 39, r.TOP - 1, YELLOW}, {r.LEFT + 39, r.BOTTOM + 1, YELLOW}},
+                    "around " + what);
+    }
+  }
 }
 
 TEST_F(Gallery, CannonBarrelEndsAndRootsForW639) {
@@ -113,7 +168,7 @@
     expect_pixels({{mx, my, BLACK}, {mx, my + 2 - 15, BLACK}, {mx, my + 2 - 16, BROWN},
                    {mx, my - 11, WHITE}, {left, Y, BLACK}, {left - 1, Y, BROWN},
                    {right, Y, BLACK}, {right + 1, Y, BROWN}, {r.LEFT - 1, Y, YELLOW}},
-                  ("cannon " + std::to_string(k)).c_str());
+                  "cannon " + std::to_string(k));
   }
 }
 
@@ -150,14 +205,20 @@
 }
 
 TEST_F(Gallery, TargetPositionsCrosshairAndFrontWall) {
-  EXPECT_EQ(MISHENPOS(0), (TPOINT{94, 110}));
-  EXPECT_EQ(MISHENRECT(4), (TRECT{466, 110, 545, 239}));
-  EXPECT_EQ(PRICELPOS(2), (TPOINT{319, 143}));  // the middle target is centred
-  CBAR(0, 0, 639, 409, uint16_t(DARKGRAY));
-  DRAWPRICEL(100, 100);
-  expect_pixels({{108, 100, MAGENTA}, {100, 88, MAGENTA}, {100, 96, MAGENTA}, {100, 97, DARKGRAY},
-                 {112, 100, MAGENTA}, {113, 100, DARKGRAY}, {88, 100, MAGENTA}, {100, 112, MAGENTA}},
-                "crosshair");
+  for (int k = 0; k < 5; ++k) {
+    const int left = 94 + 93 * k;  // the middle target is centred: its crosshair at 319
+    EXPECT_EQ(MISHENPOS(k), (TPOINT{left, 110})) << k;
+    EXPECT_EQ(MISHENRECT(k), (TRECT{left, 110, left + 79, 239})) << k;
+    EXPECT_EQ(PRICELPOS(k), (TPOINT{left + 39, 143})) << k;
+  }
+  EXPECT_EQ(PRICELSIZE(), 12);
+  EXPECT_EQ(PRICELRADIUS(), 8);
+  for (TPOINT c : {TPOINT{100, 100}, PRICELPOS(0), PRICELPOS(1), PRICELPOS(2), PRICELPOS(3), PRICELPOS(4)}) {
+    CBAR(0, 0, 639, 409, uint16_t(DARKGRAY));
+    DRAWPRICEL(c.X, c.Y);
+    expect_pixels(crosshair_pixels(DARKGRAY), "crosshair", c);
+    EXPECT_EQ(box_of(MAGENTA, 0, 0, 639, 409), (Box{c.X - 12, c.Y - 12, c.X + 12, c.Y + 12}));
+  }
   CBAR(0, 0, 639, 409, uint16_t(YELLOW));
   CLEARFRONTWALLAREA();
   // Time bar inside 80..559 x 82..102; front wall inside with margins 5, 5, 5 and 10.
@@ -165,6 +226,47 @@
                  {85, 107, CYAN}, {84, 107, YELLOW}, {85, 106, YELLOW}, {554, 235, CYAN},
                  {555, 235, YELLOW}, {554, 236, YELLOW}},
                 "front wall");
+}
+
+TEST_F(Gallery, OneTargetChangesWhileTheOthersStand) {
+  for (uint32_t opt = 1; opt <= 3; ++opt) {
+    open(opt);
+    settle();
+    const std::vector<uint32_t> shown[] = {picture(0), picture(1), picture(2)};
+    for (int k = 0; k < 5; ++k) {
+      PASTEMISHENS(C_MISHFRONT);
+      expect_only(-1, shown[C_MISHFRONT], "standing");
+      const TPOINT at = MISHENPOS(k), aim = PRICELPOS(k);
+      DRAWPRICEL(aim.X, aim.Y);
+      expect_only(k, shown[C_MISHFRONT], "aimed at");
+      for (int p : {C_MISHTURN, C_MISHFALL}) {  // each covers the crosshair
+        PUTIMAGE(int16_t(at.X), int16_t(at.Y), MISH[size_t(p)], COPYPUT);
+        expect_only(k, shown[C_MISHFRONT], "hit");
+        EXPECT_TRUE(grab(MISHENRECT(k)) == shown[p]) << opt << ": " << p << " on " << k;
+      }
+    }
+  }
+}
+
+TEST_F(Gallery, TheMouseHitsATargetInsideItsRectangle) {
+  const auto target_at = [](TPOINT p) {  // -1: none, 99: more than one
+    int hit = -1;
+    for (int k = 0; k < 5; ++k)
+      if (PTINRECT(MISHENRECT(k), p)) hit = hit < 0 ? k : 99;
+    return hit;
+  };
+  for (uint32_t opt = 1; opt <= 3; ++opt) {
+    open(opt);
+    settle();
+    for (int k = 0; k < 5; ++k) {
+      const TRECT r = MISHENRECT(k);
+      for (TPOINT p : {PRICELPOS(k), MISHENPOS(k), TPOINT{r.RIGHT - 1, r.BOTTOM - 1}})
+        EXPECT_EQ(target_at(p), k) << opt << ": " << p.X << "," << p.Y;
+      for (TPOINT p : {TPOINT{r.LEFT - 1, r.TOP}, TPOINT{r.RIGHT, r.TOP}, TPOINT{r.LEFT, r.TOP - 1},
+                       TPOINT{r.LEFT, r.BOTTOM}})
+        EXPECT_EQ(target_at(p), -1) << opt << ": " << p.X << "," << p.Y;
+    }
+  }
 }
 
 TEST_F(Gallery, PicturesFollowTheResolutionAndAreFreed) {
@@ -175,8 +277,8 @@
   const auto bytes = [](TRECT r) {
     return size_t(IMAGESIZE(0, 0, int16_t(r.RIGHT - r.LEFT), int16_t(r.BOTTOM - r.TOP)));
   };
-  EXPECT_EQ(MISH[2].size(), bytes(G_RCMISHEN));
-  EXPECT_EQ(PUSHKA[4].size(), bytes(G_RCPUSHKA));
+  for (const IMAGEBUF& m : MISH) EXPECT_EQ(m.size(), bytes(G_RCMISHEN));
+  for (const IMAGEBUF& p : PUSHKA) EXPECT_EQ(p.size(), bytes(G_RCPUSHKA));
   // The head and the crosshair grow with the 126 x 210 targets (x 1.59):
   // a head of radius 24 and height 16, the crosshair 13 below it, reaching 19.
   EXPECT_EQ(G_PTPRICELDISTANCE.Y, 53);
@@ -200,7 +302,8 @@
   GETIMAGE(0, 0, 40, 40, shot);
   for (int k = 0; k < 90; ++k) FLASH(75, 225, 0);
   PUTIMAGE(100, 0, shot, COPYPUT);
-  expect_pixels({{128, 20, MAGENTA}, {100, 0, GREEN}}, "pulsing crosshair");
+  expect_pixels({{100, 0, GREEN}}, "pulsing crosshair");
+  expect_pixels(crosshair_pixels(GREEN), "pulsing crosshair", {120, 20});
 
   // The cannon (captured with entry BROWN brown) under lit groups and after the
   // level dialog put entry BROWN back to its default: floor pixels stay BROWN.
@@ -304,5 +407,27 @@
   EXPECT_TRUE(after.FONT == before.FONT && after.CHARSIZE == before.CHARSIZE);
 }
 
+TEST_F(Gallery, EachCaptionIsCentredOnItsOwnTarget) {
+  SETTEXTSTYLE(G_IFONTCONTROL, HORIZDIR, G_IFONTCONTROLSIZE);
+  const auto front = picture(C_MISHFRONT);
+  const std::string text = ELEMENT[0].NAME.str();
+  for (int k = 0; k < 5; ++k) {
+    const TRECT r = MISHENRECT(k);
+    MISHEN[size_t(k)] = ELEMENT[0];
+    CLEARDEVICE();
+    OUTNAME(k);
+    const Box name = box_of(LIGHTGREEN, 0, 0, 639, 409), symbol = box_of(LIGHTCYAN, 0, 0, 639, 409);
+    CLEARDEVICE();
+    SETCOLOR(LIGHTGREEN);
+    OUTTEXTXY(int16_t(CORECTX(r.LEFT, r.RIGHT, text)), 160, text);
+    EXPECT_EQ(box_of(LIGHTGREEN, 0, 0, 639, 409), name) << k;
+    EXPECT_TRUE(symbol[2] >= 0 && symbol[0] >= r.LEFT && symbol[2] <= r.RIGHT) << k;
+    EXPECT_TRUE(symbol[1] >= 176 && symbol[3] < 192) << k;
+    PASTEMISHENS(C_MISHFRONT);
+    OUTNAME(k);
+    expect_only(k, front, "caption");
+  }
+}
+
 }  // namespace
 }  // namespace qora
